Several cases in the desktop manners tests are named for an equivalence that they check from one side. Escape is said to close the leaderboard as its close button does, but the close button is never clicked. M is said to switch the sound as the sound buttons do, but the menu's sound button is never clicked. Closing the window, the most ordinary way to leave a desktop program, is not tried at all.

Please cover these three controls with the same expectations as their counterparts, so that a broken one fails a test. Existing checks must stay at least as strict.

These tests are about habits that a desktop player takes for granted, and most of those habits come in pairs: a key and a control on the screen that do the same thing. The names of the tests say so. EscapeClosesTheLeaderboardAsItsCloseButtonDoes promises an equivalence, but its body finds "closebutton" only to know that the leaderboard is up, and then sends Escape. The button itself is never clicked there.

The sound test has the same gap on the main menu. It looks up "soundbutton" to read its label, and it switches the sound with M both times. If the menu's button stopped reacting to a click, or changed its look without changing the sound, the menu section of that test would still pass. It proves that the button follows M, and says nothing about the button as a switch.

The quitting test clicks "quitbutton" and checks that no frame runs afterwards and that the saved record is on disk. A player is at least as likely to close the window. The program has an input event for that, rt::InputEvent::Kind::Quit, and QuitGame is documented as ending the program the way closing its window does. That makes it a third pair of which this test covers one half.

I want each of these counterparts to meet the same expectations as its partner, and the simplest way to guarantee that is to write the expectations once. Copying the assertions into new tests would work today, but two copies can drift apart, and then the claimed equivalence would no longer be tested. So the closing checks of the leaderboard test and of the quit test become helpers that both sides call, and the pair of sound checks becomes a third helper.

The alternative is a loop inside each test over the two ways of acting, as the how-to-play test does with its openers. I decide against it here. Ending the run and leaving the leaderboard both use up the program, so every pass would need its own DataDir and Program. Separate tests also report by name which of the two controls is broken, which is what I want to know first when one fails.

For the window I add a small helper, CloseWindow, beside Key. It queues one Quit event and steps one frame, exactly as Key does for a key release. The coordinates, key code and text of the event are left at zero and empty, because a window close carries none of them.

ExpectEndedWithTheSavesOnDisk takes over the end of the quit test unchanged in substance. It reads the frame counter, asks for 100 more steps, and expects the counter not to have moved. Then it opens playerData.json and parses it twice, because the record is stored as text inside the outer JSON. The check that the file opens stays an ASSERT, which works because the helper returns void. The caller still reads the saved record before quitting and passes it in, so the reference does not come from a program that has already stopped.

As an example, suppose that the Quit event were ignored in a headless run and that the counter stood at 300 after CloseWindow. The 100 further steps would take it to 400, and the comparison with 300 would fail. Under the present tests nobody sends that event, so the same fault would go unnoticed. With a program that behaves, the counter reads 300 both times and the record on disk equals the one from the dump.

I close the window with how to play open rather than on the bare menu. Closing the window has to work whatever is on top, and an open overlay is the cheapest situation that shows it. I assert that two screens are up first, so that the test cannot quietly turn into the bare menu case. The saved record is read after the overlay opens, just before the close.

For the leaderboard, the shared helper keeps both checks in their present order: the close button is gone after the one frame that handled the action, and the main menu is on top within a limit of 5. ClickButton also runs one frame, so the click and the Escape key are judged at the same moment. I expect both to go through the same closing code, since the test's name already claims that they behave alike. In the new test the click is inside an ASSERT, so if the leaderboard never came up the test stops there with the message that says so.

The sound helper needs a little more care. After a click the pointer rests on the button, so the look on display may be a different one from the resting look. TextsOf, given the whole button, reads the up look and also whatever child is shown, so a label could be found in the wrong place. I therefore cast to rt::Button and search the text of upState() alone. For the existing M checks this is slightly stricter than before, and it should hold because the pointer has not been on the button at that point. The first check on the menu now also states that soundState is "On" before anything is pressed.

The new sound test mixes the two controls instead of clicking twice. It goes off by the button, on by M, off by M, and on by the button. Take a button that only swaps its own looks: after the first click the label would read "Sound: off" while soundState stayed "On", and the comparison with "Off" would fail at once. A button that kept a private flag could survive two clicks in a row, but it would disagree with the state once M had moved the switch in between.

The assertion about "mainmenumusic" staying among the loops remains where it is, between the two presses of M. It concerns what switching off does to the music, not which control did it, so repeating it for the button would add little. The table and pause parts of that test need no change either.

The opening comment of the file lists the habits it covers, so it has to mention closing the window and the two buttons. Beyond that, only test code changes. What remains to be confirmed by running it is that the menu's "soundbutton" is itself an rt::Button, as the pause screen's button of the same name is cast to one. I think that is very likely, and if it were not so the helper's ASSERT would say so plainly.

@@ -1,6 +1,8 @@
 /*
  * Checks the keyboard and quitting habits expected of a desktop program: Escape closes overlays, M
- * switches the sound, the quit button ends the run, and the help lists the keys. The tests reach a
+ * switches the sound, the quit button and closing the window end the run, and the help lists the
+ * keys. The leaderboard's close button and the menu's sound button are held to the same checks as
+ * the keys that do their work. The tests reach a
  * screen by clicking buttons, send a key for one frame, then compare the state dump with what the
  * display objects show. Screens are looked up in the game's static map, so a program must be
  * started and the screen opened before its objects are sought.
@@ -29,6 +31,12 @@
   program.step(1);
 }
 
+// Queues the event of the window being closed and runs one frame, as Key does for a key.
+void CloseWindow(app::Program& program) {
+  program.queueInput({rt::InputEvent::Kind::Quit, 0, 0, 0, {}});
+  program.step(1);
+}
+
 // Gives null when the screen is not in the map or its entry is empty, so callers have to test the
 // result before using it.
 std::shared_ptr<rt::DisplayObject> OnScreen(const std::string& screen, const std::string& name) {
@@ -50,6 +58,40 @@
   // at 24 a second.
   ASSERT_TRUE(StepUntilScreen(program, "leveloverwinscreen", 24 * 20));
   ASSERT_TRUE(ClickButton(program, "submitandquitbutton", "leveloverwinscreen"));
+}
+
+// For the frame right after the leaderboard was told to close: that frame takes the leaderboard
+// away, while the menu may need a few more to come up.
+void ExpectLeaderboardClosedToTheMenu(app::Program& program) {
+  EXPECT_FALSE(FindButton(program.stateDump(), "closebutton"));
+  EXPECT_TRUE(StepUntilScreen(program, "mainmenuscreen", 5)) << "closing leads to the menu";
+}
+
+// For the frame right after the run was told to end; `saved` is the record the state dump gave
+// before that.
+void ExpectEndedWithTheSavesOnDisk(app::Program& program, const DataDir& dir,
+                                   const nlohmann::json& saved) {
+  const uint64_t quitAt = program.frame();
+  // Steps asked for after the quit must leave the frame counter where it was.
+  program.step(100);
+  EXPECT_EQ(program.frame(), quitAt) << "no frame runs after the quit";
+  std::ifstream in(dir.path / "playerData.json");
+  ASSERT_TRUE(in.good());
+  const auto store = nlohmann::json::parse(in);
+  // The store keeps the record as a string that itself holds JSON, so it is parsed twice: first
+  // the file, then the text under "playerData".
+  EXPECT_EQ(nlohmann::json::parse(store["playerData"].get<std::string>()), saved);
+}
+
+// Compares the sound state and the menu button's label with what is expected. The label is read
+// from the resting look alone, as a button under the pointer may be showing another one.
+void ExpectMenuSoundIs(app::Program& program, const std::string& state, const std::string& label) {
+  EXPECT_EQ(program.stateDump()["soundState"], state);
+  const auto button =
+      std::dynamic_pointer_cast<rt::Button>(OnScreen("mainmenuscreen", "soundbutton"));
+  ASSERT_TRUE(button);
+  EXPECT_NE(TextsOf(button->upState().get()).find(label), std::string::npos)
+      << "the menu's button shows " << label;
 }
 
 TEST(DesktopManners, EscapeClosesHowToPlayAndCreditsAsTheirBackButtonsDo) {
@@ -77,9 +119,15 @@
   OpenTheLeaderboardAfterDayOne(program);
   ASSERT_TRUE(FindButton(program.stateDump(), "closebutton")) << "the leaderboard is up";
   Key(program, rt::keys::kEscape);
-  EXPECT_FALSE(FindButton(program.stateDump(), "closebutton"));
-  // The Escape frame takes the leaderboard away; the menu may need a few more frames to come up.
-  EXPECT_TRUE(StepUntilScreen(program, "mainmenuscreen", 5)) << "closing leads to the menu";
+  ExpectLeaderboardClosedToTheMenu(program);
+}
+
+TEST(DesktopManners, TheLeaderboardsCloseButtonLeadsToTheMenuAsEscapeDoes) {
+  DataDir dir;
+  app::Program program(GameOptions(dir));
+  OpenTheLeaderboardAfterDayOne(program);
+  ASSERT_TRUE(ClickButton(program, "closebutton")) << "the leaderboard is up";
+  ExpectLeaderboardClosedToTheMenu(program);
 }
 
 TEST(DesktopManners, TheMenusQuitButtonEndsTheRunWithTheSavesOnDisk) {
@@ -91,16 +139,21 @@
   const auto saved = program.stateDump()["saved"];
   ASSERT_TRUE(saved.is_object());
   ASSERT_TRUE(ClickButton(program, "quitbutton", "mainmenuscreen"));
-  const uint64_t quitAt = program.frame();
-  // Steps asked for after the quit must leave the frame counter where it was.
-  program.step(100);
-  EXPECT_EQ(program.frame(), quitAt) << "no frame runs after the quit";
-  std::ifstream in(dir.path / "playerData.json");
-  ASSERT_TRUE(in.good());
-  const auto store = nlohmann::json::parse(in);
-  // The store keeps the record as a string that itself holds JSON, so it is parsed twice: first
-  // the file, then the text under "playerData".
-  EXPECT_EQ(nlohmann::json::parse(store["playerData"].get<std::string>()), saved);
+  ExpectEndedWithTheSavesOnDisk(program, dir, saved);
+}
+
+TEST(DesktopManners, ClosingTheWindowEndsTheRunAsTheQuitButtonDoes) {
+  DataDir dir;
+  app::Program program(GameOptions(dir));
+  program.start();
+  ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen"));
+  // The window can be closed whatever is on top, so how to play is left open over the menu.
+  ASSERT_TRUE(ClickButton(program, "instructionsbutton", "mainmenuscreen"));
+  ASSERT_EQ(program.stateDump()["screens"].size(), 2u);
+  const auto saved = program.stateDump()["saved"];
+  ASSERT_TRUE(saved.is_object());
+  CloseWindow(program);
+  ExpectEndedWithTheSavesOnDisk(program, dir, saved);
 }
 
 TEST(DesktopManners, MTogglesTheSoundAsTheSoundButtonsDoAndTheTableShowsItIsOff) {
@@ -108,20 +161,14 @@
   app::Program program(GameOptions(dir));
   program.start();
   ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen"));
-  EXPECT_NE(TextsOf(OnScreen("mainmenuscreen", "soundbutton").get()).find("Sound: on"),
-            std::string::npos);
-  Key(program, rt::keys::kM);
-  EXPECT_EQ(program.stateDump()["soundState"], "Off");
-  EXPECT_NE(TextsOf(OnScreen("mainmenuscreen", "soundbutton").get()).find("Sound: off"),
-            std::string::npos)
-      << "the menu's button shows the sound is off";
+  ExpectMenuSoundIs(program, "On", "Sound: on");
+  Key(program, rt::keys::kM);
+  ExpectMenuSoundIs(program, "Off", "Sound: off");
   // Switching the sound off leaves the music among the running loops, so it is still there when
   // the sound comes back on.
   EXPECT_TRUE(program.stateDump()["sounds"]["loops"].contains("mainmenumusic"));
   Key(program, rt::keys::kM);
-  EXPECT_EQ(program.stateDump()["soundState"], "On");
-  EXPECT_NE(TextsOf(OnScreen("mainmenuscreen", "soundbutton").get()).find("Sound: on"),
-            std::string::npos);
+  ExpectMenuSoundIs(program, "On", "Sound: on");
 
   // On the table: a sign while the sound is off.
   ASSERT_TRUE(ClickButton(program, "playbutton", "mainmenuscreen"));
@@ -155,6 +202,22 @@
   EXPECT_TRUE(sign->visible()) << "the sign follows while paused";
 }
 
+TEST(DesktopManners, TheMenusSoundButtonAndMTurnTheSameSwitch) {
+  DataDir dir;
+  app::Program program(GameOptions(dir));
+  program.start();
+  ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen"));
+  // Each undoes what the other did, which a button with a state of its own would not manage.
+  ASSERT_TRUE(ClickButton(program, "soundbutton", "mainmenuscreen"));
+  ExpectMenuSoundIs(program, "Off", "Sound: off");
+  Key(program, rt::keys::kM);
+  ExpectMenuSoundIs(program, "On", "Sound: on");
+  Key(program, rt::keys::kM);
+  ExpectMenuSoundIs(program, "Off", "Sound: off");
+  ASSERT_TRUE(ClickButton(program, "soundbutton", "mainmenuscreen"));
+  ExpectMenuSoundIs(program, "On", "Sound: on");
+}
+
 TEST(DesktopManners, MTypedIntoTheLeaderboardNameIsALetter) {
   DataDir dir;
   app::Program program(GameOptions(dir));
